The array tests say that freed places hold the null element, but they ask at(), which gives the null element for any index outside the entries whatever the storage holds. A removal or a removeAll() that leaves stale records behind would still pass. Growth has the same gap: the growth cases compare counts and capacity and say nothing about the unused places. The tests should check the real contents of the unused places after single removals, after removeAll() and after growth, so that the promise about null elements is actually guarded. The existing checks stay.

The comment above array.at(9) claims that the freed places hold the null element, and the two checks below it are meant to prove that. They cannot. The array has nine entries at that point, so 9 is outside the entries, and TArrayBase::at() answers m_null for any index below 0 or from m_count on. It never reads the block for such an index. The checks therefore pin down at(), which is worth having, but not the claim in the comment.

The same holds after removeAll(). The count is 0, so array.at(0).key is the key of m_null, and the loop in removeAll() that resets the records could disappear without any check noticing. In the growth cases nothing looks at the unused places at all: the checks stop at accepted, total() and capacity(). Yet resetting vacated places and filling new ones is a stated property of TArrayBase, so the tests ought to hold it.

An example shows the gap. Suppose removeAt() stopped resetting the place it vacates. Before the two successful removals the array has eleven entries in places 0 to 10. Removing one shifts the later records down and leaves a copy of tag 10 in place 10, and the second removal leaves another copy in place 9. The present check array.at(9).tag still gets 0 and passes. With the new check, dirtyPlaces(array) answers 9 and 10, which differs from the empty list, and the failure message names both places. With the code as it stands both places are reset, the rest up to 19 were filled on growth, and the list is empty.

To see the block I need elements(), which is protected in TArrayBase. Making it public would widen the interface just for a test, so I stay inside the test file. One way is a subclass with a using-declaration, with the tests declaring their arrays as that subclass. I prefer a small derived struct, ArrayStorage, with a static function that names elements() through the derived class and calls it on a given array. That is legal for a pointer to member, and the arrays under test keep their real types, TOrderedArray and TArrayBase. Since it takes a const TArrayBase<Entry>&, one helper serves both.

dirtyPlaces() walks from total() to capacity() - 1 and collects the indices whose key or tag is not 0. Returning indices rather than a bool makes a failure readable, because the comparison prints where the stale records are. Both fields are compared, since a reset that cleared only one half of an Entry would be just as wrong. An array without storage has capacity 0, so the loop does not run and the null block pointer is not read.

A check that expects an empty list can also pass for a bad reason, for instance if the helper looked at the wrong memory. After the removals I therefore also read place 8 directly and expect tag 10, the last tag in the list that tagsOf() has just confirmed. This shows that ArrayStorage::of() really reaches the records and that the unused range starts right behind them.

For growth one reservation remains. If resize() stopped filling the added places, their content would be whatever realloc leaves there, and that may happen to be zero. The new check can then miss the fault on some runs, but it never fails wrongly. With a growth step of 4, for example, nine entries give a capacity of 12, and places 9, 10 and 11 have to be null. Running the check in each growth case gives several chances to catch such a fault. A case that ends with as many entries as capacity has no unused place, and there the list is trivially empty.

The checks on at(9), at(-1) and at(0) stay, because the answer for an outside index is part of the interface. Only the comment above at(9) has to change, since it attributes to those checks what they do not show. It now says that at() answers the null element outside the entries, and the statement about freed places moves to the checks that read the storage.

@@ -30,6 +30,32 @@
 }
 
 using Tags = std::vector<std::uint64_t>;
+
+// at() answers the null element for any index outside the entries without reading the storage, so
+// checks of the unused places need the block itself. elements() is protected; naming it through a
+// derived class allows the call on any array.
+struct ArrayStorage : TArrayBase<Entry>
+{
+    static const Entry* of(const TArrayBase<Entry>& array)
+    {
+        return (array.*&ArrayStorage::elements)();
+    }
+};
+
+using Places = std::vector<std::int32_t>;
+
+// The unused places, total() to capacity() - 1, that hold anything but the null element. Answers
+// the indices, so a failed comparison prints where the stale records are.
+Places dirtyPlaces(const TArrayBase<Entry>& array)
+{
+    Places dirty;
+    for (std::int32_t i = array.total(); i < array.capacity(); ++i) {
+        const Entry& place = ArrayStorage::of(array)[i];
+        if (place.key != 0 || place.tag != 0)
+            dirty.push_back(i);
+    }
+    return dirty;
+}
 
 } // namespace
 
@@ -108,7 +134,11 @@
     EXPECT_FALSE(array.removeAt(9));
     EXPECT_FALSE(array.removeAt(-1));
     EXPECT_EQ(tagsOf(array), (Tags{1, 2, 3, 5, 6, 7, 8, 9, 10}));
-    // The freed places hold the null element.
+    // The storage itself: the last entry is in place 8. The two removals vacated place 10 and then
+    // place 9, and both have to hold the null element again, like the places never used.
+    EXPECT_EQ(ArrayStorage::of(array)[8].tag, 10u);
+    EXPECT_EQ(dirtyPlaces(array), Places{});
+    // Outside the entries at() answers the null element, whatever the storage holds.
     EXPECT_EQ(array.at(9).tag, 0u);
     EXPECT_EQ(array.at(-1).tag, 0u);
 
@@ -118,6 +148,8 @@
     EXPECT_EQ(array.total(), 0);
     EXPECT_EQ(array.capacity(), 20);
     EXPECT_EQ(array.at(0).key, 0u);
+    // All 20 places are unused now, so none may keep an old record.
+    EXPECT_EQ(dirtyPlaces(array), Places{});
 }
 
 TEST(ArrayBase, GrowthSteps)
@@ -151,6 +183,9 @@
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(array.total(), c.accepted);
         EXPECT_EQ(array.capacity(), c.capacity);
+        // realloc leaves added places uninitialised, so growing has to fill them with the null
+        // element. A full array has no unused place and passes trivially.
+        EXPECT_EQ(dirtyPlaces(array), Places{});
     }
     // The plain array keeps insertion order.
     TArrayBase<Entry> plain;
